The tests for the screen scale leave parts of the rule unchecked. There is no case where a desktop scale that is not a quarter step does not fit, none for a portrait monitor, and none where the height misses by a single pixel. For the list of factors, it is not checked that the monitors' order is kept, that a single monitor works, or that one player variable wins while the other is empty. Please cover these cases, and check the rule over a broad range of monitor sizes, because a wrong scale leaves a borderless screen cut off.

The rule under test has two halves. `passendesMass` keeps the desktop's scale where a whole 800 x 600 screen fits in the monitor's free area, and otherwise takes the largest quarter step that fits, but never less than 1. `massliste` turns these choices into one text with a factor for each monitor, or into an empty text where nothing changes or the player has set a scale. The tables pin single points of both functions, and I want to know which plausible mistakes would slip between those points.

The clearest gap concerns where the quarter steps start. The row for 3840 x 2160 at desktop scale 4 expects 3.5, but 4 is itself a quarter step. An implementation that walked down from the desktop's scale in steps of 0.25 would try 3.75, which needs 2250 rows, and then also arrive at 3.5. The rows at 1.1 and 1.8 are no help here, because both scales fit and are returned unchanged. Only a scale that is off the quarter grid and also too large separates the two readings.

So I add such rows. At 1920 x 1080 with desktop scale 1.9, the screen needs 1140 rows and does not fit. The right answer is 1.75, which needs 1400 x 1050, while walking down from 1.9 would stop at 1.65. Similarly, 1280 x 1024 at 1.7 must give 1.5, and 1280 x 720 at 1.3 must give 1. In the last case the walk would end at 1.05, which is not below 1 and would therefore get past the lower limit as well.

The exact boundary is pinned only for the width: 1600 x 1200 at 2 gives 2, and 1599 x 1200 gives 1.75. The height deserves the same treatment, since on landscape monitors it is usually the tighter side. With 1600 x 1199 the answer must be 1.75, and I repeat the pair for both sides around 1000 x 750 at 1.25. Portrait monitors turn the situation around, so that the width decides: 1080 x 1920 at 2 must give 1.25, because 1.5 would already need 1200 columns.

More rows alone still only sample the rule, so I also state it as properties and sweep over sizes. A small helper, `schirmPasst`, says whether 800 x 600 times a scale fits in a free area. If the desktop's scale fits, the result must equal it. If not, the result must be at least 1, no larger than the desktop's scale, and a whole number of quarters. It must itself fit unless it is 1, and the next quarter step must not fit. For 1000 x 720 at 2, for instance, the result has to be 1, because 1.25 needs 750 rows.

I considered computing the expected scale in the test with a loop over quarter steps. That would amount to a second implementation, which could share a mistake with the first, and a mismatch would not say which part of the rule is broken. The separate properties name the broken part directly. I use `ASSERT_` checks in the sweep so that it stops at the first bad size, since one mistake would otherwise probably fail thousands of combinations.

The choice of numbers in the sweep matters. Widths go up by 40 from 640 and heights by 30 from 480, so both 1000 and 750 are met exactly and the boundary is part of the sweep. The desktop scales are all quarter steps, which binary floating point represents exactly, so the products with 800 and 600 are exact too. A scale such as 1.1 would make an exact fit at 880 columns depend on rounding, and the rule promises nothing about that. Such scales therefore stay in the table, where only 1.8 at 1920 x 1080 lies right on the boundary. The sweep also starts at desktop scale 1, because what a shrinking desktop gets on a monitor too small even for it is a separate question.

For `massliste`, `zweiMonitore` has the smaller monitor first, and its neighbour `passend` needs no change at all. I add the same two monitors in swapped order, which must give "2;1.5", because Qt assigns the factors by position. Another pair changes only the second monitor and must give "1.5;1.25", so a check that looks only at the first monitor would fail. A single 1280 x 720 monitor at 2 must give plain "1", without a separator.

The player's own setting always wins, and the rows near the end set only one of the two variables at a time. I add both mixed forms, where one variable holds a value and the other is present but empty. In either form the answer must be an empty list. I also add `QT_SCALE_FACTOR` set to "1", since a player who asks for no scaling has still made a choice.

Finally, the text has to carry the numbers faithfully. One more test reads the list back, splits it at the semicolons and compares each factor with what `passendesMass` chooses for that monitor. It includes a monitor that keeps 1.1 beside others that change, so a list that rounded every factor to quarter steps would be caught. The expectations follow from the declared rule, and no program code has to change. The new headers are `QList` for the split result and `cmath` for `std::floor`.

@@ -2,7 +2,9 @@
 // on the monitor, the largest quarter step that fits where not, and the player's own always.
 #include "platform/masswahl.h"
 
+#include <QList>
 #include <QProcessEnvironment>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -43,11 +45,22 @@
         // Exactly fitting counts as fitting, one pixel less does not.
         {{1600, 1200}, 2, 2},
         {{1599, 1200}, 2, 1.75},
+        {{1600, 1199}, 2, 1.75},
+        {{1000, 750}, 1.25, 1.25},
+        {{999, 750}, 1.25, 1},
+        {{1000, 749}, 1.25, 1},
         // The desktop's own scale stands where it fits, fractional or not a quarter step.
         {{1920, 1080}, 1.1, 1.1},
         {{1920, 1080}, 1.8, 1.8},
         {{3840, 2160}, 3, 3},
         {{3840, 2160}, 4, 3.5},
+        // Where it does not fit, the quarter steps count from 1, not down from the desktop's.
+        {{1920, 1080}, 1.9, 1.75},
+        {{1280, 1024}, 1.7, 1.5},
+        {{1280, 720}, 1.3, 1},
+        // On a monitor turned upright the width decides.
+        {{1080, 1920}, 2, 1.25},
+        {{1200, 1920}, 2, 1.5},
         // Never below 1: a monitor too small even for the design size keeps it.
         {{1024, 576}, 1, 1},
         {{1024, 576}, 2, 1},
@@ -62,6 +75,33 @@
     }
 }
 
+// Whether a whole 800 x 600 screen at this scale fits in the free area.
+bool schirmPasst(QSize frei, qreal mass) {
+    return 800 * mass <= frei.width() && 600 * mass <= frei.height();
+}
+
+// Quarter steps only: their products with 800 and 600 are exact, so the boundary is too.
+TEST(Masswahl, RegelGiltUeberVieleMonitorgroessen) {
+    for (int breite = 640; breite <= 3840; breite += 40) {
+        for (int hoehe = 480; hoehe <= 2160; hoehe += 30) {
+            for (const qreal desktop : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+                SCOPED_TRACE(testing::Message() << breite << "x" << hoehe << " bei " << desktop);
+                const QSize frei(breite, hoehe);
+                const qreal mass = passendesMass(frei, desktop);
+                if (schirmPasst(frei, desktop)) {
+                    ASSERT_EQ(mass, desktop);
+                    continue;
+                }
+                ASSERT_GE(mass, 1.0);
+                ASSERT_LE(mass, desktop);
+                ASSERT_EQ(mass * 4, std::floor(mass * 4));
+                ASSERT_TRUE(mass == 1.0 || schirmPasst(frei, mass));
+                ASSERT_FALSE(schirmPasst(frei, mass + 0.25));
+            }
+        }
+    }
+}
+
 QProcessEnvironment umgebung(std::initializer_list<std::pair<const char*, const char*>> werte) {
     QProcessEnvironment u;
     for (const auto& [name, wert] : werte) u.insert(name, wert);
@@ -71,6 +111,9 @@
 TEST(Masswahl, JederMonitorSeinMassUndDasEigeneDesSpielersGewinnt) {
     const std::vector<Monitor> zweiMonitore{{{1280, 1024}, 2}, {{3840, 2160}, 2}};
     const std::vector<Monitor> passend{{{1920, 1080}, 1.5}, {{1280, 1024}, 1}};
+    const std::vector<Monitor> getauscht{{{3840, 2160}, 2}, {{1280, 1024}, 2}};
+    const std::vector<Monitor> nurZweiter{{{1920, 1080}, 1.5}, {{1366, 768}, 2}};
+    const std::vector<Monitor> einzelner{Monitor{{1280, 720}, 2}};
     const struct {
         QProcessEnvironment umgebung;
         const std::vector<Monitor>& monitore;
@@ -82,6 +125,15 @@
         {umgebung({}), passend, ""}, // every monitor keeps the desktop's scale
         {umgebung({{"QT_SCALE_FACTOR", "2"}}), zweiMonitore, ""},
         {umgebung({{"QT_SCREEN_SCALE_FACTORS", "2;2"}}), zweiMonitore, ""},
+        // A scale of 1 is the player's choice too, and one variable is enough.
+        {umgebung({{"QT_SCALE_FACTOR", "1"}}), zweiMonitore, ""},
+        {umgebung({{"QT_SCALE_FACTOR", "2"}, {"QT_SCREEN_SCALE_FACTORS", ""}}), zweiMonitore, ""},
+        {umgebung({{"QT_SCALE_FACTOR", ""}, {"QT_SCREEN_SCALE_FACTORS", "2;2"}}), zweiMonitore,
+         ""},
+        // The factors stand in the monitors' order, whichever of them changes.
+        {umgebung({}), getauscht, "2;1.5"},
+        {umgebung({}), nurZweiter, "1.5;1.25"},
+        {umgebung({}), einzelner, "1"},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.erwartet);
@@ -89,4 +141,19 @@
     }
 }
 
+TEST(Masswahl, ListeTraegtFuerJedenMonitorDasGewaehlteMass) {
+    const std::vector<Monitor> monitore{
+        {{1366, 768}, 2}, {{1920, 1080}, 1.1}, {{1080, 1920}, 2}, {{3840, 2160}, 4}};
+    const QList<QByteArray> werte = massliste(umgebung({}), monitore).split(';');
+    ASSERT_EQ(static_cast<std::size_t>(werte.size()), monitore.size());
+    auto wert = werte.cbegin();
+    for (const Monitor& m : monitore) {
+        SCOPED_TRACE(wert->constData());
+        bool lesbar = false;
+        EXPECT_DOUBLE_EQ(wert->toDouble(&lesbar), passendesMass(m.frei, m.mass));
+        EXPECT_TRUE(lesbar);
+        ++wert;
+    }
+}
+
 } // namespace
